The end-to-end tests barely cover the serial link. The session and info-set test, the pause, resume and stop test, and the test of methods in the module's memory each open a TCP link. The serial test only counts the result records it gets back. A fault that shows on the serial link alone could therefore go unnoticed.

Please run those three tests over loopback TCP and over the serial pseudo-terminal, with the link named in the test output. What the engine reads back (records, series, stored stages) should also be checked by content as well as by count.

The engine reaches a module over TCP or over a serial line, and the tests treat the two very unevenly. The session, pause and memory tests each build their simulator from plain `test_sim_setup`, which serves loopback TCP. Only `serialLink_overAPseudoTerminal` sets `tcp_port` to -1 and fills in `pty_link`. At its end it checks that channel 4 has stopped and that there are two result records, and it does not look inside those records.

That leaves a gap where the two links could differ. A serial link can split replies differently from a socket, and a terminal that is not in raw mode alters certain bytes. Reading the info set, a result series or a stored method moves different data from a simple run. As things stand, those exchanges are tested with a TCP setup, so a serial-only fault in one of them would leave these tests green.

The simplest remedy would be to copy the three test bodies into serial versions. I reject that because the copies would drift apart: a check sharpened in one would easily be forgotten in the other. Qt Test already has data rows for this, so each of the three tests gets a `_data` slot, and `add_link_rows` supplies a boolean column `serial` with the rows `tcp` and `serial`. A failure then names its row, which tells the reader at once which link is at fault.

Another option is to open both links on one simulator and let the engine choose. That would be weaker. `SimFixture::connection_string` gives the TCP port and falls back to the pseudo-terminal only when there is no port, so the engine would simply use TCP. `link_setup` therefore turns TCP off for the serial row, just as the present serial test does. With no TCP server, the serial row cannot pass by quietly using the socket.

For example, `link_setup(300, false, dir)` returns exactly what `test_sim_setup(300)` returns, so the `tcp` row of the pause test runs with the configuration it has today. `link_setup(300, true, dir)` keeps the same speed and channels, but `tcp_port` becomes -1 and `pty_link` becomes the path of `tavo-serial` inside the temporary directory. The link is the only thing that differs between the rows, so a difference in outcome points at the link.

The order of declaration matters. The pseudo-terminal is reached through a symlink in a `QTemporaryDir`, and that directory must still exist while the simulator is being torn down. Locals are destroyed in reverse order, so each test declares `dir` before `sim`. Every row runs the function body afresh and gets its own directory, so a stale symlink from an earlier row cannot get in the way. The `tcp` row creates a directory it does not need, which costs almost nothing and saves a branch in each test.

Running the same checks over a second link is only worth as much as the checks themselves, so I also look at how results are compared. The two-stage test already compares the engine's records with the module's own, using a local variable and a call into the simulator thread. I want the same comparison in the pause test and in the serial test, so it becomes a small helper, `module_results`. The two-stage test uses the helper too and checks exactly what it checked before.

For the serial run on channel 4, I compare with the module's records and do not write expected capacities into the test. A fixed figure would depend on how that channel's battery behaves at the method's voltage limits, and the link has no part in that. The question here is whether the records cross the line intact. The module's copy answers that directly, and the check does not need to change if the simulated battery is tuned. The comparison comes after the wait for two records, when the channel has already stopped, so neither side should still be changing.

The result series have a similar gap. The pause test asks for them one at a time, waits for the count to grow, and then checks that the first one holds 12 values. The values themselves could be wrong, and the second series is only counted. `module_series` fetches the module's list, and `result_series_t` already has an equality operator covering the index and the values, so one `QCOMPARE` covers both series. The check for 12 stays, because it says something about the simulator that equality alone would not.

The memory test needs slightly more thought. It compares the name and the id, which are both in the method header, and then checks only that there are two stages. All three uploaded methods come from `timed_method` with the same stages, so even a comparison of stage contents could not tell whether the second method came back with the stages of the first. To make that visible, I give each method its own charge time by setting `finish_minutes` of its first stage to 10, 11 and 12.

Take the method at index 1, with id 31. Suppose the engine returned its header correctly but attached the stages of index 0. Under the present checks the name matches, the id is 31 and the stage count is 2, so the test passes. Under the new comparison the sent stage has 11 in `finish_minutes` and the received one has 10, so the byte arrays differ and the test fails.

The comparison itself works on bytes. `stage_t` is a packed record that is copied to the wire unchanged, so its bytes are what should survive the round trip. The one exception is `id`: on the wire it carries the method's id instead of the stage's library id. `stage_bytes` therefore sets `id` to zero on its own copy of each stage before collecting the bytes. Comparing field by field would avoid the cast, but it would be long, and a field added later could be missed.

I leave `serialLink_overAPseudoTerminal` as a separate test. It lets both stages run until the channel stops by itself, while the pause test cuts its second stage short with a stop. Its own link setup becomes a call to `link_setup`, so the serial configuration is described in one place. I also use `QVERIFY2` with `error_string()` where the pause and memory tests start their simulator, because a pseudo-terminal can fail to open for reasons a bare failed check would not explain.

The price is a longer test run, since three tests now run twice. The waits are polling waits that end as soon as their condition holds, so the long timeouts cost time only on failure, and the pause test's simulator runs at 300 times real time. If the build sets an overall time limit for this executable, it still has to be checked that the limit leaves room. The behaviour to pin down is that both rows satisfy the same checks, and that records, series and stages match in content on either link.

@@ -70,6 +70,54 @@
     return c;
 }
 
+// The rows of a test that has to hold over either link; the test fetches the column "serial".
+void add_link_rows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("serial") << true;
+}
+
+// test_sim_setup() on the link a row asks for: loopback TCP, or a serial pseudo-terminal with its symlink in
+// dir. The directory has to outlive the simulator, so the tests declare it first.
+sim_config link_setup(double speed, bool serial, const QTemporaryDir &dir)
+{
+    sim_config config = test_sim_setup(speed);
+    if (serial) {
+        // With TCP off the engine has no other way to the simulator.
+        config.tcp_port = -1;
+        config.pty_link = dir.filePath(QStringLiteral("tavo-serial"));
+    }
+    return config;
+}
+
+// The records and the series the module itself holds, to compare with what the engine read over the link.
+result_records_t module_results(SimFixture &sim, int channel)
+{
+    result_records_t records;
+    sim.call([&](TavoSimServer &s) { records = s.module().channel(channel)->results(); });
+    return records;
+}
+
+result_series_list_t module_series(SimFixture &sim, int channel)
+{
+    result_series_list_t series;
+    sim.call([&](TavoSimServer &s) { series = s.module().channel(channel)->series(); });
+    return series;
+}
+
+// The stages as they travel, one after another. The id is blanked: on the wire it carries the method's id, not
+// the stage's own.
+QByteArray stage_bytes(const std::vector<stage_t> &stages)
+{
+    QByteArray bytes;
+    for (stage_t stage : stages) {
+        stage.id = 0;
+        bytes.append(reinterpret_cast<const char *>(&stage), int(sizeof(stage)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -78,9 +126,14 @@
 private slots:
     void initTestCase() { register_param_types(); }
 
+    void sessionsOpen_andTheInfoSetArrives_data() { add_link_rows(); }
+
     void sessionsOpen_andTheInfoSetArrives()
     {
-        SimFixture sim(test_sim_setup(1));
+        QFETCH(bool, serial);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimFixture sim(link_setup(1, serial, dir));
         QVERIFY2(sim.start(), qPrintable(sim.error_string()));
         auto conn = connect_to(sim);
         QTRY_VERIFY_WITH_TIMEOUT(sessions_open(*conn, sim.channels()), 10000);
@@ -130,17 +183,20 @@
         QVERIFY(qAbs(r[1].voltage_end() / 1000.0 - 24.0) < 0.1);
         QVERIFY(r[0].hours() < 3 && r[1].hours() < 3);
         QVERIFY(r[0].capacity() > 0 && r[1].capacity() < 0);
-        result_records_t module_records;
         // What the engine read over the link has to equal the module's own records, field for
         // field.
-        sim.call([&](TavoSimServer &s) { module_records = s.module().channel(1)->results(); });
-        QCOMPARE(r, module_records);
-    }
+        QCOMPARE(r, module_results(sim, 1));
+    }
+
+    void pause_resume_stop_andResultsMatchTheBattery_data() { add_link_rows(); }
 
     void pause_resume_stop_andResultsMatchTheBattery()
     {
-        SimFixture sim(test_sim_setup(300));
-        QVERIFY(sim.start());
+        QFETCH(bool, serial);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimFixture sim(link_setup(300, serial, dir));
+        QVERIFY2(sim.start(), qPrintable(sim.error_string()));
         auto conn = connect_to(sim);
         QTRY_VERIFY_WITH_TIMEOUT(sessions_open(*conn, sim.channels()), 10000);
         conn->set_channel_method(2, timed_method());
@@ -201,20 +257,37 @@
             QTRY_COMPARE_WITH_TIMEOUT(int(conn->result_series(2).size()), index, 10000);
         }
         QCOMPARE(int(conn->result_series(2)[0].values.size()), 12);
-    }
+
+        // The channel is stopped, so the module's own copies no longer change: the records and
+        // both series have to have crossed the link intact.
+        QCOMPARE(r, module_results(sim, 2));
+        QCOMPARE(conn->result_series(2), module_series(sim, 2));
+    }
+
+    void methodsUploadedToMemory_readBackOneByOne_data() { add_link_rows(); }
 
     void methodsUploadedToMemory_readBackOneByOne()
     {
-        SimFixture sim(test_sim_setup(1));
-        QVERIFY(sim.start());
+        QFETCH(bool, serial);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimFixture sim(link_setup(1, serial, dir));
+        QVERIFY2(sim.start(), qPrintable(sim.error_string()));
         auto conn = connect_to(sim);
         QTRY_VERIFY_WITH_TIMEOUT(sessions_open(*conn, sim.channels()), 10000);
         const QStringList names { QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий") };
+        std::vector<method_full_t> sent;
+        for (int i = 0; i < names.size(); ++i) {
+            sent.push_back(timed_method(names[i], quint16(30 + i)));
+            // A charge time of its own for each method, so that stages read back under the wrong
+            // method show.
+            sent.back().stages[0].finish_minutes = quint8(10 + i);
+        }
         // Goes out ahead of the methods. The reading below then expects the first uploaded method
         // at index 0.
         conn->write_param(3, param_mode, QByteArray(1, 7));
-        for (int i = 0; i < names.size(); ++i)
-            conn->write_method(3, timed_method(names[i], quint16(30 + i)));
+        for (const method_full_t &method : sent)
+            conn->write_method(3, method);
         for (int i = 0; i < names.size(); ++i) {
             // The names differ, so waiting for the name cannot be satisfied by the method read in
             // the previous round.
@@ -223,6 +296,8 @@
             const quint16 id = conn->channel_method(3, true).method.id; // packed field: compared by value
             QCOMPARE(id, quint16(30 + i));
             QCOMPARE(int(conn->channel_method(3, true).stages.size()), 2);
+            // The name and the id belong to the header; the stages have to come back as sent too.
+            QCOMPARE(stage_bytes(conn->channel_method(3, true).stages), stage_bytes(sent[std::size_t(i)].stages));
         }
     }
 
@@ -249,10 +324,7 @@
         // the simulator is gone.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        sim_config config = test_sim_setup(600);
-        config.tcp_port = -1;
-        config.pty_link = dir.filePath(QStringLiteral("tavo-serial"));
-        SimFixture sim(config);
+        SimFixture sim(link_setup(600, true, dir));
         QVERIFY2(sim.start(), qPrintable(sim.error_string()));
         auto conn = connect_to(sim);
         QTRY_VERIFY_WITH_TIMEOUT(sessions_open(*conn, sim.channels()), 10000);
@@ -263,6 +335,9 @@
         // Nothing stops the channel here: the discharge has to end by its own 900 s limit.
         QTRY_VERIFY_WITH_TIMEOUT(conn->is_stopped(4), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(int(conn->result_records(4).size()), 2, 10000);
+        // Compared with the module's copy, not with fixed capacities: what counts here is that the
+        // records cross the serial line intact.
+        QCOMPARE(conn->result_records(4), module_results(sim, 4));
     }
 };
 
